The parsed document keeps a separate copy of the bytes of every scalar and every explicit tag, even when the same short text has just been stored. A large configuration repeats a small set of mapping keys and tags over and over, so much of its text is duplicates that stay in memory as long as the document does. Short scalars and tags that recur should normally share one stored copy. The extra memory and the work per text must stay bounded, however the input is written. Values, tags, error texts and the point at which a document is refused as too large must stay as they are.

All text that a node refers to goes through `Keep`. It checks the size, notes the current end of `doc_.text`, appends the bytes and returns the start and the length. It never asks whether those bytes are already there, so a mapping key that occurs a hundred thousand times is appended a hundred thousand times. Explicit tags take the same path from `Add`, and they arrive in their full form, so a short `!!str` in the source costs 21 bytes each time it is written.

The node format already allows something better. A node holds only a begin and a size into the document's text, and `Document::Value` and `Document::Tag` read it through exactly those two numbers. Nothing in that arrangement requires two nodes to have separate ranges. If two nodes with equal text point at the same bytes, each accessor returns the same characters as before.

The obvious solution is a map from text to range, much like `anchors_`, which maps names to node indices. I don't want that here. Such a map would gain an entry for every distinct scalar, including all the values that occur only once, and each entry would cost far more than the few bytes it might save. For a document with mostly unique values, memory use during the build would go up, which defeats the purpose.

A cache of fixed size suits the data better. Keys and tags recur soon after their last use, because a list of similar records repeats the same handful of keys in every item. Remembering only recently used texts therefore catches most of the duplication. When the cache has dropped a text, the only consequence is that the text is appended once more, which is what happens every time today. A miss is never wrong, only less compact.

I am going for 512 buckets with two ranges each, selected by the hash of the text. With 8 bytes per range that is 8 KiB, held inside the builder and gone when parsing ends. Two ranges per bucket matter because with a single one, two frequent keys that hash to the same bucket and alternate would evict each other every time, and neither would ever be shared. With two, such a pair settles, and a hit on the older range moves it to the front so that the less recently used one is replaced next.

The fixed shape also keeps the worst case harmless. A lookup computes one hash and makes at most two comparisons, whatever the texts hash to. An input built so that all its keys collide only loses the sharing; it can't make the parser slower as it grows, which a chained hash table could not promise.

The cache stores ranges, not string views. `doc_.text` reallocates as it grows, so a view into it would dangle after a later append, while an offset remains valid. The bytes being looked up come from the libyaml event, not from `doc_.text`, so appending them after a miss does not read from the buffer that is being resized.

Long texts should bypass the cache. Hashing a multi-kilobyte block scalar costs time in proportion to its length, and such a text rarely occurs twice. I set the bound at 64 bytes, which is ample for ordinary keys and for the standard tags. A text of exactly 64 bytes is shared, and one of 65 bytes is appended each time as it is now.

Empty texts bypass it too. An unused cache entry is a range of size 0, and comparing it with an empty text would succeed. The result would be harmless, but it is cleaner if an unused entry can never match. An empty scalar therefore still gets the current end of the text as its begin and 0 as its size.

The size check needs care. Today it compares the new bytes with what is left of the 32-bit range after `doc_.text.size()`, which currently equals the sum of everything passed to `Keep`. Once texts are shared, the buffer is smaller than that sum. If the check kept using the buffer size, whether a huge document is refused would depend on how much of it repeats, and even on which texts happen to share a bucket. I would rather count the bytes in a separate `written_` total and check against that. The refusal then happens at the same text as before with the same message, and since the buffer never exceeds the total, the 32-bit offsets remain safe.

Take `[ab, cd, ab, cd]`. At present the text becomes `abcdabcd`, 8 bytes, and the four scalars begin at 0, 2, 4 and 6. With the cache the text is `abcd`, 4 bytes, and they begin at 0, 2, 0 and 2. This holds for any hash function, because even if both texts land in one bucket, the bucket has room for both. The values read back are `ab`, `cd`, `ab` and `cd` in either case.

With tags the gain is larger. For `[!!str 1, !!str 2]` the text currently holds the 21-byte tag, `1`, the tag again and `2`, 44 bytes in all, and the second tag begins at 22. Afterwards it holds the tag once followed by `1` and `2`, 23 bytes, and both tags begin at 0. The second scalar's value then begins at 22 instead of 43. When the second tag is looked up, only two distinct texts have been stored, so this result does not depend on the hash either.

`Keep` returns a pair of two `std::uint32_t`, which both call sites unpack by position. Since the cache has to hold the same two numbers, I'll give them a small struct with `begin` and `size` and use it throughout. The two callers then read the fields by name and cannot swap them by accident. Callers of `Parse` see no difference in the signature; code that relied on each node having its own range of the text would notice, but I expect there is none, and a search for direct uses of `value_begin` and `tag_begin` should confirm it.

The tests should pin down the two examples, checking both the values and the size of `text`. They should also cover a text of 64 bytes given twice, which is stored once, and one of 65 bytes, which is stored twice. A document with several thousand distinct keys, each used twice far apart, should check only that every value reads back correctly, because which of those are shared depends on the standard library's hash. An empty quoted scalar between two equal keys covers the empty case.

@@ -2,6 +2,8 @@
 
 #include <yaml.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -83,6 +85,60 @@
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// Where a text stands in Document::text, as Node records it.
+struct TextRange {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// Puts `bytes` at the end of `text`; the caller keeps `text` within 32 bits.
+TextRange Append(std::string& text, std::string_view bytes) {
+  const TextRange range{static_cast<std::uint32_t>(text.size()),
+                        static_cast<std::uint32_t>(bytes.size())};
+  text.append(bytes);
+  return range;
+}
+
+// Remembers where short texts were stored lately, so that a key or tag
+// written again and again shares its bytes. This is a cache of fixed size,
+// not an index of all that is stored: a text it has dropped is stored anew,
+// and neither its memory nor the number of comparisons per text grows with
+// the document, whatever the texts hash to.
+class RecentText {
+ public:
+  // Longer texts seldom repeat, and hashing them costs time.
+  static constexpr std::size_t kMaxSize = 64;
+
+  // Returns where `text` holds `bytes`, appending them when no remembered
+  // range does. `bytes` has from 1 to kMaxSize bytes.
+  TextRange Store(std::string& text, std::string_view bytes) {
+    Bucket& bucket = buckets_[std::hash<std::string_view>{}(bytes) % kBuckets];
+    if (Holds(text, bucket.newer, bytes)) return bucket.newer;
+    if (Holds(text, bucket.older, bytes)) {
+      std::swap(bucket.newer, bucket.older);
+    } else {
+      bucket.older = std::exchange(bucket.newer, Append(text, bytes));
+    }
+    return bucket.newer;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 512;
+
+  // Two ranges, so that two frequent texts with the same bucket do not keep
+  // evicting each other. An unused range is empty and matches no text.
+  struct Bucket {
+    TextRange newer;
+    TextRange older;
+  };
+
+  static bool Holds(std::string_view text, TextRange range, std::string_view bytes) {
+    return text.substr(range.begin, range.size) == bytes;
+  }
+
+  std::array<Bucket, kBuckets> buckets_{};
+};
 
 class Builder {
  public:
@@ -118,10 +174,10 @@
           const auto& s = e.data.scalar;
           Node* node = TRY(Add(NodeKind::kScalar, e, s.anchor, s.tag));
           node->plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-          const auto [begin, size] = TRY(Keep(
+          const TextRange value = TRY(Keep(
               e, std::string_view(reinterpret_cast<const char*>(s.value), s.length)));
-          node->value_begin = begin;
-          node->value_size = size;
+          node->value_begin = value.begin;
+          node->value_size = value.size;
           node->end = static_cast<std::uint32_t>(doc_.nodes.size());
           break;
         }
@@ -167,16 +223,20 @@
     return Fail(std::move(text));
   }
 
-  // Appends `bytes` to the document's text; returns where they stand.
-  Result<std::pair<std::uint32_t, std::uint32_t>> Keep(const yaml_event_t& e,
-                                                       std::string_view bytes) {
+  // Makes `bytes` part of the document's text, sharing a recent copy of a
+  // short text; returns where they stand.
+  Result<TextRange> Keep(const yaml_event_t& e, std::string_view bytes) {
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-    if (bytes.size() > kMost - doc_.text.size()) {
+    // Shared texts count as well, so that the refusal does not depend on
+    // which texts the cache still remembers.
+    if (bytes.size() > kMost - written_) {
       return Refuse(At(Finding::Kind::kSyntax, e, "yaml: document too large"));
     }
-    const auto begin = static_cast<std::uint32_t>(doc_.text.size());
-    doc_.text.append(bytes);
-    return std::pair{begin, static_cast<std::uint32_t>(bytes.size())};
+    written_ += bytes.size();
+    if (bytes.empty() || bytes.size() > RecentText::kMaxSize) {
+      return Append(doc_.text, bytes);
+    }
+    return recent_.Store(doc_.text, bytes);
   }
 
   Result<Node*> AddNode(NodeKind kind, const yaml_event_t& e) {
@@ -195,9 +255,9 @@
     Node* node = TRY(AddNode(kind, e));
     const std::string_view tag_text = View(tag);
     if (!tag_text.empty()) {
-      const auto [begin, size] = TRY(Keep(e, tag_text));
-      node->tag_begin = begin;
-      node->tag_size = size;
+      const TextRange kept = TRY(Keep(e, tag_text));
+      node->tag_begin = kept.begin;
+      node->tag_size = kept.size;
     }
     if (anchor != nullptr) {
       node->anchored = true;
@@ -242,6 +302,10 @@
 
   Finding* const failure_;
   Document doc_;
+  RecentText recent_;  // short texts that doc_.text holds already
+  // Bytes of all scalars and tags so far, shared ones included; doc_.text is
+  // never longer.
+  std::size_t written_ = 0;
   std::vector<OpenContainer> open_;  // containers whose end event is pending
   std::size_t flow_depth_ = 0;
   std::unordered_map<std::string, std::uint32_t> anchors_;
